While a restore from the recovery window runs, the exit coordinator still goes ahead. It can stop the children and use up the downloaded update for an exit that the shell's exit request then refuses. A restart is worse, because the shell ignores that refusal and cuts the restore off. A coordinated exit or restart asked during a restore should be turned down with an Info record and the answer None, before the update or the children are touched. If the restore begins during the install, the answer should also be None, and later exits must remain possible.

exit_coordinator decides whether the program ends, yet it does not ask whether a restore from the recovery window is running. Once past the check for an exit already in progress, it installs the downloaded update when asked, lowers exit_in_progress and answers Exit or Restart. The restore is considered only in exit_refused_now, which reads restore_running from RecoveryState and which handle_exit_requested consults when the shell raises its own request. The refusal therefore comes after the coordinator's work is done.

For a plain exit with an install, this order wastes the work. install_pending_update takes the package out of PendingUpdate and, when there was one, stops the children before it installs. The coordinator then answers Exit, the command passes that to end_program, and the shell raises its exit request. handle_exit_requested finds the restore running and returns false. The program stays open, but its children are stopped and the package is no longer pending.

A restart fails differently. ShellPort::restart raises the same request but ignores a refusal, and the request marks such a restart with its own field. The false from handle_exit_requested therefore cannot protect the restore. A place in this file that can hold a restart back without working against the shell's contract is the coordinator, before it answers Restart.

Two sets of values show the difference. Take restore_running true, exit_in_progress false, restart true and install false. The present code answers Restart, and the shell restarts in the middle of the restore; the new code writes one Info record and answers None. Now take restart false and install true with a downloaded package. The present code runs the install and answers Exit, which the shell's request then refuses. The new code answers None before install_pending_update is called, so the package is still in PendingUpdate for a later attempt.

I put the first check after exit_in_progress has been claimed and before the install. A request that arrives during another coordination then still gets its existing record and None, whatever the restore is doing. The early return has to lower the flag itself. If it did not, exit_refused_now would answer true from then on, and the program could not be closed normally even after the restore had finished.

One check at the start is not enough when install is true. Stopping the children and unpacking a package take time, and a restore may begin in the meantime. I therefore ask again after install_pending_update, while the flag is still up, keep the result, lower the flag and only then answer None. An update that did get installed is not undone, because a successful install makes a later restart start the new version. Without an install there is no long step between the two points, so the second check is made only when install is true.

I considered checking in end_program instead. That would be too late for the install, and it would change a function whose job is to pass the chosen end to the shell. Changing handle_exit_requested would not help either, since its answer does not bind a restart. Waiting inside the coordinator for the restore to finish is another possibility, but it would make the program close or restart at a moment the user no longer expects. ExitEnd::None already means that nothing is left to do, and end_program acts only on Restart and Exit, so the command needs no new case.

The question of whether a restore runs is now needed in two places, so I move it out of exit_refused_now into a file-local helper, restore_runs. The result of exit_refused_now stays the same: true for a running restore or a raised flag, false otherwise. RecoveryState is registered only after a failed start, so in a normal run the helper finds no state and answers false, and the coordinator behaves as before. A second helper, held_by_restore, adds the Info record and names the request as an exit or a restart.

A narrow window remains between the coordinator's answer and the shell's handling of it. For an exit, handle_exit_requested still refuses there if a restore has begun. For a restart, closing that window would need a change on the side that starts the restore or in the shell, which is beyond this file. The long stretch, the install itself, is covered by the second check.

Tests should register a RecoveryState with restore_running true and expect None for exit and restart, with and without an install. They should also check that the package is still pending, that the children have not been told to stop, and that exit_in_progress is down. After restore_running is cleared, the same call should answer Exit or Restart again. For the second check, the executable function in InstallSeams is a convenient hook: it can set restore_running while the install is under way, and the coordinator must then answer None with the flag lowered.

@@ -2,8 +2,10 @@
  * Carries an exit or restart from its request to the shell's end, with the children's shutdown as
  * a part that several paths share. A coordinated exit may first install a downloaded update, which
  * stops the children early, and then asks the shell to end. The shell's own exit request is
- * checked here too and, when allowed, starts the same shutdown. The atomics in ExitFlags let
- * whichever path comes first do each step, so a later path passes over what is already done.
+ * checked here too and, when allowed, starts the same shutdown. While a restore from the recovery
+ * window runs, a coordinated exit or restart is turned down before its first step, and the
+ * shell's request is refused. The atomics in ExitFlags let whichever path comes first do each
+ * step, so a later path passes over what is already done.
  */
 #include "app_exit/exit_coordinator.hpp"
 
@@ -31,6 +33,22 @@
 // report its own end.
 constexpr std::chrono::seconds kBridgeStopBound = companion::kHelperStopGrace + std::chrono::seconds(1);
 
+// Whether a restore from the recovery window runs now. RecoveryState is registered only when a
+// start failed, so in a normal run there is none and the answer is false.
+bool restore_runs(const AppHandle& app) {
+  const auto recovery = app.try_state<startup::RecoveryState>();
+  return recovery && recovery->restore_running.load();
+}
+
+// Whether a coordinated exit or restart must be turned down because of a running restore; writes
+// the record that says so.
+bool held_by_restore(const AppHandle& app, bool restart) {
+  if (!restore_runs(app)) return false;
+  logging::info(kLogTarget, "[app_exit] a restore is running; ignoring the {} request",
+                restart ? "restart" : "exit");
+  return true;
+}
+
 }  // namespace
 
 void install_pending_update(const AppHandle& app, ExitFlags& flags, const InstallSeams& seams) {
@@ -89,10 +107,21 @@
     logging::info(kLogTarget, "[app_exit] exit already in progress; ignoring a second request");
     return ExitEnd::None;
   }
+  // Asked before the install, which would stop the children and use up the downloaded update for
+  // an exit that handle_exit_requested then refuses.
+  if (held_by_restore(app, restart)) {
+    flags.exit_in_progress.store(false);
+    return ExitEnd::None;
+  }
   if (install) install_pending_update(app, flags, seams);
+  // The install takes long enough for a restore to begin meanwhile. The shell ignores the refusal
+  // of a restart, so the restart has to be held back here. An update that was installed stays
+  // installed, and a later restart starts it.
+  const bool held = install && held_by_restore(app, restart);
   // Must be down before end_program asks the shell to end, since handle_exit_requested refuses
-  // while it is set.
+  // while it is set; and down after a hold too, or no later exit would be allowed.
   flags.exit_in_progress.store(false);
+  if (held) return ExitEnd::None;
   return restart ? ExitEnd::Restart : ExitEnd::Exit;
 }
 
@@ -157,12 +186,13 @@
 }
 
 bool exit_refused_now(const AppHandle& app, ExitFlags& flags) {
-  const auto recovery = app.try_state<startup::RecoveryState>();
-  return (recovery && recovery->restore_running.load()) || flags.exit_in_progress.load();
+  return restore_runs(app) || flags.exit_in_progress.load();
 }
 
 bool handle_exit_requested(const AppHandle& app, const shell::ExitRequest& request, ExitFlags& flags,
                            const std::function<void()>& on_allowed) {
+  // The request's restart mark changes nothing here: the shell restarts even after a refusal,
+  // which is why exit_coordinator turns a restart down itself while a restore runs.
   (void)request;
   if (exit_refused_now(app, flags)) return false;
   // Runs only once the refusal check has passed; the test is needed because calling an empty
